When a new text render begins but taking its copy of the look throws, for instance because memory runs out, the layer is already hidden, yet an earlier render still running counts as current. When that one finishes, it shows its image, although a later request has replaced it. A render request should make earlier renders stale as soon as it hides the layer, whether or not its own copy succeeds.

The endings of a finished render (stale, resized frame, failed, ready to show) should also read as one explicit decision. Results in the ordinary cases stay as they are.

The layer decides whether a finished job may show its image by comparing `job.ticket` with `m_renders` and `job.look` with `LookChanges()`. The look count covers the setters, and the ticket covers later renders and hides. For the ticket to do its part, `m_renders` has to move whenever a later request takes over the layer. Today that happens in two places: `BeginRender` raises it on the hide path, and `MakeJob` raises it for a render that is to be shown.

The weak spot is the order in `MakeJob`. It calls `PreviewRender` first and only then runs `job.ticket = ++m_renders`. `PreviewRender` produces a job that owns its copy of the text, so it can probably throw `std::bad_alloc`, and it probably also runs code specific to the caption or the ticker. By that time `BeginRender` has already called `Hide()`. If the copy throws, the layer is hidden but the count has not moved, so the earlier job still passes the test for being current.

Take a layer whose `m_renders` is 1, with job A running on ticket 1. A second `BeginRender` with `show` true hides the layer and then throws inside `PreviewRender`. At present `m_renders` stays 1, so when A finishes for an unchanged look and frame size, `current` is true and `Present` shows A's image. With the count raised right after `Hide()`, `m_renders` is 2 when the exception leaves. A is then stale: its image goes to `*released`, the layer stays hidden, and a successful A still returns `S_OK`. This matters because text_control.cpp runs `BeginRender`, `RunTextRender` and `FinishRender` as separate steps, so an earlier job really can be in flight when a new one begins.

I therefore put the increment in `BeginRender`, next to `Hide()` and ahead of the test of `show`. The hide path and the show path then share one increment, and the separate one in the `!show` branch is no longer needed. I keep it after `BeginRenderFor`, so an exception from that hook leaves both the shown flag and the count as it found them, as happens now. `MakeJob` then only records the current count as the ticket.

A smaller alternative is to swap the order inside `MakeJob` and leave the rest alone. That would close the gap too, but superseding an earlier render would still be written once for hiding and once for showing, and the link to `Hide()` would stay implicit. Catching the exception in `BeginRender` is worse: its return value has no way to report a failure, and an empty optional already means that the layer was asked to hide.

`MakeJob` has a second use, in the branch of `FinishRender` that handles a changed frame size. There the replacement job needs a ticket of its own, so that branch has to raise `m_renders` itself before it calls `MakeJob`. In the ordinary flow the numbers do not move: a job with ticket 3 that finds the frame resized still hands out a replacement with ticket 4. Without that increment the replacement would share ticket 3 with the job it replaces, and the two could no longer be told apart.

Since I am touching that branch, I also want the endings of `FinishRender` to be visible as a set. They are now a run of `if` blocks whose order carries meaning: staleness is tested before the frame size, and the frame size before failure. A small file-local enum with a function that picks the outcome states that order once, and a `switch` then performs each one. The function takes `current` as a parameter because `m_renders` is private to the class. The ready case breaks out of the `switch` to the code that presents the image, so no unreachable return is needed at the end.

The order of the cases must survive exactly. Suppose a current job was made for 720 by 576, the frame is now 1280 by 720, and `rendered` is false. Both the present conditions and the new function choose the resize case, which returns `S_OK` with a replacement in `*again` and leaves `m_renderedSize` untouched. If the frame is still 720 by 576, the failed job stores `result.size`, discards the layer's image and returns `S_FALSE`, also as before.

A test should pin the exceptional path with a small subclass of `CTextLayer` whose `DescribeRender` can be told to throw, provided that hook runs while the job is made, which still has to be checked. It begins job A, makes the second `BeginRender` throw, finishes A, and expects the layer hidden, `*again` empty and A's image in `*released`. A second test should finish a job for a changed frame size and expect the replacement's ticket to differ from the job's, which guards the increment in the resize branch, then run the replacement and expect it to be shown.

@@ -1,6 +1,28 @@
 #include "overlay/text_layer.h"
 
 #include <utility>
+
+namespace {
+
+// What a finished job means for its layer.
+enum class JobOutcome {
+    kStale,    // a later call decides what the layer shows
+    kResized,  // current, but made for another frame size
+    kFailed,   // current, without an image
+    kReady,    // current, with the image to show
+};
+
+JobOutcome OutcomeOf(const TextRenderJob& job, bool current, bool rendered, FrameSize frame) {
+    if (!current) {
+        return JobOutcome::kStale;
+    }
+    if (frame.width != job.frame.width || frame.height != job.frame.height) {
+        return JobOutcome::kResized;
+    }
+    return rendered ? JobOutcome::kReady : JobOutcome::kFailed;
+}
+
+}  // namespace
 
 TextRenderResult RunTextRender(const TextRenderJob& job) {
     TextRenderResult result;
@@ -15,7 +37,7 @@
 
 TextRenderJob CTextLayer::MakeJob(int index, FrameSize frame) {
     TextRenderJob job = PreviewRender(index, nullptr, frame);
-    job.ticket = ++m_renders;
+    job.ticket = m_renders;  // the caller has just counted this render
     job.look = LookChanges();
     job.sizeBefore = m_renderedSize;
     return job;
@@ -34,8 +56,10 @@
 std::optional<TextRenderJob> CTextLayer::BeginRender(int index, bool show, FrameSize frame) {
     BeginRenderFor(index, frame);
     Hide();
+    // A render still running for the old look must not show it, even if copying the look for this
+    // one throws.
+    ++m_renders;
     if (!show) {
-        ++m_renders;  // a render still running for the old look must not show it
         Discard();
         return std::nullopt;
     }
@@ -49,21 +73,24 @@
     // a later render (or a hide) decides what the layer shows: this image is of a look that is
     // gone, so it is never shown.
     const bool current = job.ticket == m_renders && job.look == LookChanges();
-    if (!current) {
-        *released = std::move(result.image);
-        return result.rendered ? S_OK : S_FALSE;
-    }
-    if (frame.width != job.frame.width || frame.height != job.frame.height) {
-        // The frame changed size while the job ran: render the same look for the new size.
-        *released = std::move(result.image);
-        *again = MakeJob(job.index, frame);
-        return S_OK;
+    switch (OutcomeOf(job, current, result.rendered, frame)) {
+        case JobOutcome::kStale:
+            *released = std::move(result.image);
+            return result.rendered ? S_OK : S_FALSE;
+        case JobOutcome::kResized:
+            // The frame changed size while the job ran: render the same look for the new size.
+            *released = std::move(result.image);
+            ++m_renders;
+            *again = MakeJob(job.index, frame);
+            return S_OK;
+        case JobOutcome::kFailed:
+            m_renderedSize = result.size;
+            *released = Discard();
+            return S_FALSE;
+        case JobOutcome::kReady:
+            break;
     }
     m_renderedSize = result.size;
-    if (!result.rendered) {
-        *released = Discard();
-        return S_FALSE;
-    }
     *released = Present(std::move(result.image));
     return S_OK;
 }
